When undo or redo misbehaves, two timeline edit tests can mislead. The recount test passes for a rename or label change that is never undone, and dereferences an empty step name while reporting other failures. The selection check misses the last undo of the final case and can blame later cases for an earlier bad selection. Failures should appear, safely, under the step that caused them.

The recount test runs an edit, undoes it, redoes it and compares only the number of StampCountsChanged notifications. For the rename and the label change the expected number is 0, which is also what an undo that does nothing produces. The check therefore cannot tell "undone without a recount" from "not undone at all". The failure message has its own problem: it dereferences history.redoName.get() after the undo and history.undoName.get() after the redo. These are optionals, and they are most likely to be empty exactly when the history has not moved, which is when the message is needed.

Two examples show this. Suppose undo and redo silently do nothing. For renameLine(a, "Alpha") with expected 0, the present lines compare 0 with 0 and then 0 with 2 * 0, so the test passes. With the state compared as well, the state after the undo still has the name Alpha and differs from the state taken before, so the test fails. For appendStamp with expected 1, the present lines compare 0 with 1, fail, and evaluate *history.redoName.get() on an empty optional, which is undefined behaviour. The new lines report the mismatch under the trace timelineStepMark and never dereference a name.

I could keep the message and fall back to a placeholder when the name is empty, but that would only cure the dereference. Passing the expected step name to expectRecounts does more: it serves as the SCOPED_TRACE text and is compared with history.undoName right after the edit. That comparison also catches an edit that records nothing, because the name would then be empty or belong to the step before it. The state is captured before and after the edit, and it must equal the first after the undo and the second after the redo. The edits still accumulate, so the last call still has to look up the stamp that is now at the front of line A.

In the test that walks through all cases, selectionExists is checked before the final undo that restores the fixture's lines. A bad selection published by that undo would show up only in the next case, and after the last case it would not show up at all. The check also leaves the flag as it is. The flag is probably latched by an observer that lives for the whole loop, so one bad selection would make the later cases fail too. I move the check after the final undo and read the flag with std::exchange, which sets it back to true for the next case. Resetting it at the top of the loop would work as well, but doing both in one expression keeps the check and the reset together.

No expectation becomes weaker: both recount comparisons keep their values, and the selection check covers one more undo per case. The final undo repeats the first undo of the same case from the same state, so it should publish the same selection and pass with the program as it stands. The comment above expectRecounts has to mention the state comparison, since the reason for it is not obvious from a helper that is named after recounts.

@@ -174,9 +174,11 @@
         EXPECT_EQ(state(), after);
         EXPECT_EQ(stored(), after.first);
         EXPECT_FALSE(history.canRedo.get());
-        EXPECT_TRUE(selectionExists);
         // Undoing again returns to the fixture's state, so every case starts from the same lines.
         history.undo();
+        // Checked after the last undo, so that it is covered too, and set back, so that a bad
+        // selection is reported for this case only.
+        EXPECT_TRUE(std::exchange(selectionExists, true));
     }
 }
 
@@ -185,21 +187,31 @@
     const auto onRecount = project.events.observe<events::StampCountsChanged>(
         [&](const events::StampCountsChanged&) { ++recounts; });
     // The counter is reset after the edit, so only the undo and then the redo are counted, the
-    // redo doubling the total; the edits stay applied afterwards.
-    const auto expectRecounts = [&](int expected, const std::function<void()>& edit) {
+    // redo doubling the total; the edits stay applied afterwards. The states are compared as well,
+    // because an undo that does nothing would also announce no new counts.
+    const auto expectRecounts = [&](const std::string& step, int expected,
+                                    const std::function<void()>& edit) {
+        SCOPED_TRACE(step);
+        const State before = state();
         edit();
+        const State after = state();
+        EXPECT_EQ(history.undoName.get(), step);
         recounts = 0;
         history.undo();
-        EXPECT_EQ(recounts, expected) << *history.redoName.get();
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(recounts, expected);
         history.redo();
-        EXPECT_EQ(recounts, 2 * expected) << *history.undoName.get();
+        EXPECT_EQ(state(), after);
+        EXPECT_EQ(recounts, 2 * expected);
     };
-    expectRecounts(1, [&] { store.appendStamp(a, makeStamp(9)); });
-    expectRecounts(1, [&] { store.removeStamp(a, first); });
-    expectRecounts(1, [&] { store.deleteLine(b); });
-    expectRecounts(0, [&] { store.renameLine(a, "Alpha"); });
+    expectRecounts("timelineStepMark", 1, [&] { store.appendStamp(a, makeStamp(9)); });
+    expectRecounts("timelineStepDeleteTag", 1, [&] { store.removeStamp(a, first); });
+    expectRecounts("timelineStepDeleteTimeline", 1, [&] { store.deleteLine(b); });
+    expectRecounts("timelineStepRenameTimeline", 0, [&] { store.renameLine(a, "Alpha"); });
     // The stamp is looked up again because the redone removal above took first away.
-    expectRecounts(0, [&] { store.setStampLabels(a, store.findLine(a)->stamps[0]->id, {"x"}); });
+    expectRecounts("timelineStepEditLabels", 0, [&] {
+        store.setStampLabels(a, store.findLine(a)->stamps[0]->id, {"x"});
+    });
 }
 
 // A line or a stamp may be removed while a sheet or a drag uses it.
